A --set-from file that sets several fields of one player or screen has to spell out the common start of the name on each line, as in player.3.intelligence. That is tedious to write, and reusing the block for another player means changing every line. Let such a file carry a header line like [player.3], after which intelligence=25 means player.3.intelligence. The header holds until the next one or the end of that file, and [] returns to whole names. A malformed header or unknown group should be a usage error naming file and line. Files without headers and -s must work as before.

A --set-from file is a flat list today. The loop in read_assignments skips a line that is blank or starts with '#', and hands every other line to take() as an assignment. take() cuts the text at the first '=' and passes everything before it to find_field as the complete name. Nothing carries over from one line to the next, so each line has to repeat the full name.

That is awkward because field names have a structure that the file cannot use. They look like player.3.intelligence or weapons.magic-sword, and each of the eight players has fourteen fields. A file describing player 3 therefore repeats "player.3." up to fourteen times, and turning it into a file for player 4 means touching every one of those lines. With a header, the same change touches one line.

Take a file hero.txt with the lines "[player.3]" and "intelligence=25". At present the first line reaches take(), where text.find('=') gives npos, so the work ends with "hero.txt:1: '[player.3]' is not NAME=VALUE". With headers understood, the first line sets the prefix to "player.3.", and the second line looks up "player.3." + "intelligence", which is player.3.intelligence, with the value 25.

The form is also safe to claim. A line that starts with '[' can only fail now: without '=' it is refused outright, and with '=' its name would begin with '[', which no field name probably does, since names start with their screen. Files that work today therefore keep their meaning, and the only lines treated differently are ones that already end in a usage error.

The prefix could be a member of Reader, but the same Reader serves all sources in command-line order. A prefix kept there would leak from one file into the next, or into a later -s, unless somebody remembered to clear it. I prefer to make it a local variable of a new member, take_lines(), which handles the lines of one file. The prefix then starts empty with each file and disappears with it, and the -s call simply passes an empty prefix.

This moves the loop over the lines out of read_assignments and into Reader. The line number is still i + 1, and skipped lines still advance i, so the number in an error matches the file, with header lines counted like any other. As the loop now sits inside Reader, blank() has to be declared ahead of the struct; its body stays the same.

For the lookup itself I join the prefix and the short name before find_field runs, rather than comparing inside the group. Everything after that point sees the complete name, so nearest_field_name also works on it. With "[weapons]" followed by "magic-sward=2", the name looked up is weapons.magic-sward, which is one changed character away from weapons.magic-sword, so the suggestion can still be found. Searching with the bare short name would be too many edits away from any full name.

I considered accepting whole names below a header as a fallback when the joined name is unknown. I decide against it, because one spelling would then have two possible readings, and a mistake in a short name would be harder to explain. The strict rule is easy to state: below "[player.3]" every name gets the prefix, so "weapons.magic-sword=2" there is looked up as player.3.weapons.magic-sword and refused. Writing "[]" is the way back to whole names within the same file.

A header with a wrong group should fail on its own line, not on the first assignment below it. Otherwise "[playr.3]" would produce a complaint about a field that looks correct to the user, and with no assignments below it the mistake would pass silently. enter_group() therefore checks that at least one field name starts with the group followed by a dot. "[playr.3]" on the first line of hero.txt gives "hero.txt:1: unknown group 'playr.3'".

The dot matters in that check. Without it, "[play]" would pass because player.3.intelligence starts with "play", and the names below it would then be joined into nonsense. With the dot, "player", "player.3" and "weapons" are groups, while "play" and a complete field name such as "player.3.intelligence" are not. Using field_name over all_fields() means that the groups follow the field table, with no second list to maintain. It builds the names again for each header, which is cheap for a hand-written file.

For the syntax, the bracket has to be the very first character, the same rule that the loop applies to '#'. Blanks after the closing bracket are allowed, since they are invisible in an editor and cannot mean anything else. For "[player.3]" the last character that is not a blank stands at index 9, so substr(1, 8) gives "player.3". For a lone "[" that index is 0, the character there is '[' and not ']', and the line is refused as not being [GROUP]; so is "[weapons]=3".

Group names are matched exactly as field_name spells them. Whether find_field tolerates other spellings, such as capitals, still has to be checked; if it does, a header is the stricter of the two, which at worst gives a clear error. Duplicates need no extra work: values are kept by the field's place in all_fields(), so a short name and its whole name probably land on the same key, and the later one wins.

A test should pin down that "[player.3]" with "intelligence=25" gives the same list as "player.3.intelligence=25", and that a second header replaces the first. It should also check that "[]" restores whole names, and that neither a second file nor a -s after the file inherits the group. On the failing side, I would cover "[play]", "[" and a bad short name below a header, each with its line number, and confirm that -s '[player.3]' is still refused as not being NAME=VALUE.

@@ -1,7 +1,9 @@
 /*
  * Turns the -s and --set-from sources into one checked value per field. Each source is handled in
  * command-line order: a single assignment goes straight to the Reader, a file is first read whole
- * and then passed on line by line. The Reader gathers values by field position, which both drops
+ * and then passed on as lines. In a file, a header line "[GROUP]" gives the common start of the
+ * names below it: "intelligence=25" below "[player.3]" sets player.3.intelligence, and "[]" goes
+ * back to whole names. The Reader gathers values by field position, which both drops
  * earlier duplicates and sorts the result. The first usage error or unreadable file ends the work,
  * and the list then carries that error and no assignments.
  */
@@ -21,19 +23,31 @@
 namespace varnethil {
 namespace {
 
-// Collects values until one is refused; take() returns false through fail(), and the caller must
-// then stop, as a later failure would overwrite usage_error.
+bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether the name of at least one field starts with prefix.
+bool begins_field_name(const std::string& prefix) {
+  const std::span<const FieldRef> fields = all_fields();
+  return std::any_of(fields.begin(), fields.end(),
+                     [&prefix](const FieldRef& field) { return field_name(field).starts_with(prefix); });
+}
+
+// Collects values until something is refused; take(), enter_group() and take_lines() return false
+// through fail(), and the caller must then stop, as a later failure would overwrite usage_error.
 struct Reader {
   std::map<std::size_t, std::string> values;  // by the field's place in all_fields()
   std::string usage_error;
 
   // origin: "" for -s, "FILE:LINE: " for a line of a file.
-  bool take(const std::string& text, const std::string& origin) {
+  // prefix: what the name in text is to follow, "player.3." below the header "[player.3]"; "" when
+  // text holds the whole name.
+  bool take(const std::string& text, const std::string& origin, const std::string& prefix) {
     // Only the first '=' splits, so a value may hold more of them: "a=b=c" is the name "a" with
     // the value "b=c".
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return fail(origin + shown_argument(text) + " is not NAME=VALUE");
-    const std::string name = text.substr(0, equals);
+    // Joined before the lookup, so that errors and the suggestion speak of whole names.
+    const std::string name = prefix + text.substr(0, equals);
     const std::optional<FieldRef> field = find_field(name);
     if (!field.has_value()) {
       const std::optional<std::string> nearest = nearest_field_name(name);
@@ -51,6 +65,38 @@
     // all_fields(), since the index is used to look it up again at the end.
     values[static_cast<std::size_t>(std::find(fields.begin(), fields.end(), *field) - fields.begin())] =
         std::move(value);
+    return true;
+  }
+
+  // Reads a header line, which starts with '[', and sets prefix for the lines below it. Blanks
+  // after the ']' are ignored.
+  bool enter_group(const std::string& line, const std::string& origin, std::string& prefix) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (line[last] != ']') return fail(origin + shown_argument(line) + " is not [GROUP]");
+    const std::string group = line.substr(1, last - 1);
+    if (group.empty()) {
+      prefix.clear();
+      return true;
+    }
+    // The dot is part of the check, so that "[play]" does not pass for the start of "player".
+    if (!begins_field_name(group + ".")) return fail(origin + "unknown group " + shown_argument(group));
+    prefix = group + ".";
+    return true;
+  }
+
+  // Handles the lines of one file. The prefix lives only here, so a group ends with its file and
+  // touches neither a later file nor a later -s.
+  bool take_lines(const std::vector<std::string>& lines, const std::string& shown_file) {
+    std::string prefix;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Skipped lines still advance i, so the reported number matches the file. A '#' or a '['
+      // counts only as the very first character; after a space the line is read as an assignment.
+      if (blank(lines[i]) || lines[i].starts_with('#')) continue;
+      const std::string origin = shown_file + ":" + std::to_string(i + 1) + ": ";
+      const bool taken =
+          lines[i].starts_with('[') ? enter_group(lines[i], origin, prefix) : take(lines[i], origin, prefix);
+      if (!taken) return false;
+    }
     return true;
   }
 
@@ -78,8 +124,6 @@
   return !std::ferror(file);
 }
 
-bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
-
 }  // namespace
 
 AssignmentList read_assignments(const std::vector<SetSource>& sets, std::FILE* in) {
@@ -88,7 +132,7 @@
   for (const SetSource& source : sets) {
     if (source.kind == SetSource::Kind::kAssignment) {
       // The first bad assignment ends the loop, so files named after it are not opened.
-      if (!reader.take(source.text, "")) break;
+      if (!reader.take(source.text, "", "")) break;
       continue;
     }
     const bool standard_input = source.text == "-";
@@ -103,14 +147,7 @@
       list.failure = FileFailure{.path = source.text, .reason = std::strerror(error)};
       return list;
     }
-    bool taken = true;
-    for (std::size_t i = 0; i < lines.size() && taken; ++i) {
-      // Skipped lines still advance i, so the reported number matches the file. A '#' counts only
-      // as the very first character; after a space the line is read as an assignment.
-      if (blank(lines[i]) || lines[i].starts_with('#')) continue;
-      taken = reader.take(lines[i], shown_file + ":" + std::to_string(i + 1) + ": ");
-    }
-    if (!taken) break;
+    if (!reader.take_lines(lines, shown_file)) break;
   }
   if (!reader.usage_error.empty()) {
     list.usage_error = std::move(reader.usage_error);
